The blob tests check a blob in fragments. A replaced blob's type and the type of a reloaded blob go unchecked, and so does the file name of the reloaded blob that has a CryptCode. No test stores long content, proves that one blob leaves its neighbours alone, or retries a call once a failure's cause is gone. Changes made after a reload, the change count and a recreated blob table are untested too. Please cover these cases and keep every existing check, because a mixed-up row or a truncated side file would lose user documents without any test failing.

I start with the replacement case, because its gap is plain in the code. The test calls `Store(1, "nuovo", "b.txt", 5)`, then checks the side file's bytes, the file name and the row count. The type goes in as 5 and is never read back. If `SetBlob` updated the name but forgot the type on an existing row, those checks would still pass.

The reload test has the same weakness. It compares the data and the file name of the blob called `plain`, but for `hidden` it compares only the data, although that blob was stored as "o.bin". The type of neither blob is compared after the reload. A loader that gave the second blob the first one's name would go unnoticed.

The cause is that a blob has three parts worth checking, its bytes, its file name and its type, and each test picks the parts it happens to think of. I want one helper in the fixture that compares all three, and also compares `GetBlobFileName` with the `fileName` of the blob returned by `GetBlob`. I call it `ExpectBlob`. It takes the archive as an argument, because the reload cases have to look at archives other than the fixture's own.

`ExpectBlob` asserts that the pointer is not null before it reads through it, and it sets a trace with the blob's id. Without the trace, a failure in a test with three blobs would point at a line in the helper and not say which blob was wrong. I add the call next to the existing checks and do not take any of them out, so nothing that is pinned today is loosened.

For the replacement example, the present lines accept any type as long as the name reads "b.txt" and the side file reads "nuovo". With the helper, the same stored blob must also give 5 from `GetBlob(1)->type`, "nuovo" from its `data` and "b.txt" from both routes to the name. A type left at its earlier value now fails the test.

Long content is the next gap. I store sizes 1, 4095, 4096, 4097, 65536 and 300001, because one byte either side of a common buffer size is where a truncated or doubled read is most likely to show. Each size is stored once as it comes and once more after `SetCryptCode(id, 7)`, since those are probably separate paths through reading and writing. All of these sizes are far below `kMaxStringLength`, which is 10485760.

The content of those long blobs matters. If every byte were the same, or if the bytes simply repeated every 256, a block read twice could pass for the right one. The generator computes `i * 31 + i / 251`, so the byte at position 0 is 0, while the byte at position 4096 is 16 and the byte at 65536 is 5. Blocks of 4096 or 65536 bytes therefore differ from the block before them.

In that loop I also check the file size of the plain side file and check that the side file with CryptCode 7 is not the content itself. I do not assert the exact length of the second form for these sizes. What the loop is about is that the caller gets the same bytes back.

For independence I store three blobs under the same file name, "same.txt", with types 1, 2 and 3. I replace the middle one by something shorter and then delete it, and check the outer two after each step. The shared name is deliberate: nothing but the id may tell them apart. I do not check the row count after the deletion, because `clsRowSet` keeps slot numbers valid when rows go, so the count is not a promise about live blobs.

The archive also promises that `GetChangeCount` grows with every change, and callers that save on their own schedule rely on that. I check that storing, replacing and deleting a blob each raise the count, and that reading one leaves it where it was. I compare only with greater-than for the changes, since how many steps a single store takes is an implementation detail.

The failure test ends with a side file that has become a folder, a `DeleteBlob` that returns 0 and a row that is still there. It does not show whether the archive is usable afterwards. Once that folder is removed, the same delete should return 1 and the blob should be gone. The `fresh` blob from the earlier failed store should then go in as well. I only require its new number to be above 1, because a failed store may or may not use up a number, and I have no reason to fix that here.

The test without a blob table stops at the neutral answers. `CreateSystemTable` is declared to make the one missing system table of a given name, so I use it to bring ZSYSBLOBS back and then store a blob. I require a positive id, not exactly 1, and a complete blob. This pins that the neutral answers come from the missing table and not from a state that sticks.

For the reload, one round trip proves little about editing a loaded archive. I add a second generation: save three blobs, load them, replace blob 2, delete blob 1, save under another name and load again. Blob 2 has CryptCode 31, so after the replacement its side file must differ from the content, which shows that the code came along with the row. Blob 1 must be absent, blob 3 untouched, and the next new blob must be 4. I delete blob 1 and not the highest one, because whether the last number is remembered across files after its row is gone is a separate question that still has to be checked.

Saving and loading now happens three times, so I move those calls into a fixture helper and let the existing reload test use it too. The arguments stay as they are: user release 1, the archive's own key, all three flags false, and the blob folder passed through the load options. The helper's assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a string of misleading failures. The risk is confined to the tests, since no engine code changes and the expectations rest on what the existing checks and the header comments already state.

@@ -29,6 +29,14 @@
 {
     std::string s;
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+    return s;
+}
+
+// Bytes whose blocks of 4096 or 65536 differ from the block before, so that a doubled block shows.
+std::string Pattern(int size)
+{
+    std::string s;
+    for (int i = 0; i < size; ++i) s += static_cast<char>((i * 31 + i / 251) & 0xFF);
     return s;
 }
 
@@ -56,6 +64,25 @@
         const int row = Table()->FindRowByIntName("idBlob", id, false, false);
         ASSERT_GE(row, 0);
         Table()->SetIntFieldByName("CryptCode", code, row, -1);
+    }
+    // The whole of a blob: its bytes, its file name by both ways to it, and its type.
+    void ExpectBlob(clsArchivio& from, int id, const std::string& data, const char* fileName, int type)
+    {
+        SCOPED_TRACE("blob " + std::to_string(id));
+        auto blob = from.GetBlob(id);
+        ASSERT_NE(blob, nullptr);
+        EXPECT_EQ(S(blob->data), data);
+        EXPECT_EQ(S(blob->fileName), fileName);
+        EXPECT_EQ(S(from.GetBlobFileName(id)), fileName);
+        EXPECT_EQ(blob->type, type);
+    }
+    // Saves one archive whole and loads the file into another that shares its blob folder.
+    void SaveAndLoad(clsArchivio& from, const char* fileName, clsArchivio& to)
+    {
+        ASSERT_TRUE(from.SaveAs(dir.File(fileName), 1, from.GetKey(), false, false, false, ""));
+        clsArchivio::clsLoadArchive options;
+        options.BlobFolder = from.GetBlobFolder();
+        ASSERT_EQ(to.LoadArchive(dir.File(fileName), options), 1);
     }
 
     TempDir dir;
@@ -89,7 +116,26 @@
     EXPECT_EQ(Store(1, "nuovo", "b.txt", 5), 1);
     EXPECT_EQ(ReadAll(archive.GetBlobPath(1)), "nuovo");
     EXPECT_EQ(S(archive.GetBlobFileName(1)), "b.txt");
+    ExpectBlob(archive, 1, "nuovo", "b.txt", 5);
     EXPECT_EQ(Table()->GetRowCount(), 2);
+}
+
+TEST_F(Blobs, StoringReplacingAndDeletingCountAsChangesAndReadingDoesNot)
+{
+    auto before = archive.GetChangeCount();
+    ASSERT_EQ(Store(0, "abc", "a.txt", 1), 1);
+    EXPECT_GT(archive.GetChangeCount(), before);
+
+    before = archive.GetChangeCount();
+    ExpectBlob(archive, 1, "abc", "a.txt", 1);
+    EXPECT_EQ(archive.GetChangeCount(), before);
+
+    ASSERT_EQ(Store(1, "defg", "b.txt", 2), 1);
+    EXPECT_GT(archive.GetChangeCount(), before);
+
+    before = archive.GetChangeCount();
+    ASSERT_EQ(archive.DeleteBlob(1), 1);
+    EXPECT_GT(archive.GetChangeCount(), before);
 }
 
 TEST_F(Blobs, ObfuscatedSideFilesGiveBackTheBytes)
@@ -112,6 +158,41 @@
     ASSERT_EQ(archive.SetBlob(blob), 1);
     EXPECT_NE(ReadAll(archive.GetBlobPath(1)), stored);
     EXPECT_EQ(Load(1), AllBytes());
+}
+
+TEST_F(Blobs, LongBlobsComeBackWholeWithAndWithoutCryptCode)
+{
+    // One byte, either side of a common buffer size, and well past it.
+    int id = 0;
+    for (const int size : {1, 4095, 4096, 4097, 65536, 300001}) {
+        const std::string data = Pattern(size);
+        ++id;
+        ASSERT_EQ(Store(0, data, "long.bin", 2), id);
+        EXPECT_EQ(std::filesystem::file_size(archive.GetBlobPath(id).c_str()), data.size());
+        ExpectBlob(archive, id, data, "long.bin", 2);
+
+        SetCryptCode(id, 7);
+        ASSERT_EQ(Store(id, data, "long.bin", 2), id);
+        EXPECT_NE(ReadAll(archive.GetBlobPath(id)), data);
+        ExpectBlob(archive, id, data, "long.bin", 2);
+    }
+}
+
+TEST_F(Blobs, ChangingOneBlobLeavesItsNeighboursAlone)
+{
+    // The same file name three times: only the id tells the blobs apart.
+    ASSERT_EQ(Store(0, "uno", "same.txt", 1), 1);
+    ASSERT_EQ(Store(0, AllBytes(), "same.txt", 2), 2);
+    ASSERT_EQ(Store(0, "tre", "same.txt", 3), 3);
+
+    ASSERT_EQ(Store(2, "due", "other.txt", 4), 2);
+    ExpectBlob(archive, 1, "uno", "same.txt", 1);
+    ExpectBlob(archive, 2, "due", "other.txt", 4);
+    ExpectBlob(archive, 3, "tre", "same.txt", 3);
+
+    ASSERT_EQ(archive.DeleteBlob(2), 1);
+    ExpectBlob(archive, 1, "uno", "same.txt", 1);
+    ExpectBlob(archive, 3, "tre", "same.txt", 3);
 }
 
 TEST_F(Blobs, DeletesSideFileAndRow)
@@ -165,6 +246,14 @@
     std::filesystem::create_directories(side / "inside");
     EXPECT_EQ(archive.DeleteBlob(1), 0);
     EXPECT_EQ(S(archive.GetBlobFileName(1)), "old.txt");
+
+    // With the obstacles gone, the calls that failed go through.
+    std::filesystem::remove_all(side);
+    EXPECT_EQ(archive.DeleteBlob(1), 1);
+    EXPECT_EQ(archive.GetBlob(1), nullptr);
+    const int id = archive.SetBlob(fresh);
+    ASSERT_GT(id, 1);
+    EXPECT_EQ(Load(id), "new");
 }
 
 TEST_F(Blobs, NoBlobTableMeansNoBlobs)
@@ -175,6 +264,13 @@
     EXPECT_EQ(archive.GetBlob(1), nullptr);
     EXPECT_EQ(S(archive.GetBlobFileName(1)), "");
     EXPECT_EQ(archive.DeleteBlob(1), 0);
+
+    // The table made again takes blobs again.
+    ASSERT_TRUE(archive.CreateSystemTable("ZSYSBLOBS"));
+    ASSERT_NE(Table(), nullptr);
+    const int id = Store(0, "abc", "a.txt", 2);
+    ASSERT_GT(id, 0);
+    ExpectBlob(archive, id, "abc", "a.txt", 2);
 }
 
 TEST_F(Blobs, SurviveSaveAndReload)
@@ -183,12 +279,9 @@
     ASSERT_EQ(Store(0, "x"), 2);
     SetCryptCode(2, 31);
     ASSERT_EQ(Store(2, AllBytes(), "o.bin"), 2);
-    ASSERT_TRUE(archive.SaveAs(dir.File("a.qls"), 1, archive.GetKey(), false, false, false, ""));
 
     clsArchivio reloaded;
-    clsArchivio::clsLoadArchive options;
-    options.BlobFolder = archive.GetBlobFolder();
-    ASSERT_EQ(reloaded.LoadArchive(dir.File("a.qls"), options), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(archive, "a.qls", reloaded));
     EXPECT_EQ(S(reloaded.GetBlobPath(2)), S(archive.GetBlobPath(2)));
     auto plain = reloaded.GetBlob(1);
     auto hidden = reloaded.GetBlob(2);
@@ -196,7 +289,37 @@
     EXPECT_EQ(S(plain->data), "plain");
     EXPECT_EQ(S(plain->fileName), "p.bin");
     EXPECT_EQ(S(hidden->data), AllBytes());
+    ExpectBlob(reloaded, 1, "plain", "p.bin", 1);
+    ExpectBlob(reloaded, 2, AllBytes(), "o.bin", 1);
     clsOrtaBlob next;
     next.id = 0;
     EXPECT_EQ(reloaded.SetBlob(next), 3);
 }
+
+TEST_F(Blobs, ChangesMadeAfterAReloadSurviveTheNextOne)
+{
+    ASSERT_EQ(Store(0, "first", "1.txt", 1), 1);
+    ASSERT_EQ(Store(0, "x"), 2);
+    SetCryptCode(2, 31);
+    ASSERT_EQ(Store(2, "second", "2.txt", 2), 2);
+    ASSERT_EQ(Store(0, "third", "3.txt", 3), 3);
+
+    clsArchivio second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(archive, "a.qls", second));
+    clsOrtaBlob changed;
+    changed.id = 2;
+    changed.type = 5;
+    changed.data = Bytes(AllBytes());
+    changed.fileName = "2b.bin";
+    ASSERT_EQ(second.SetBlob(changed), 2);
+    EXPECT_NE(ReadAll(second.GetBlobPath(2)), AllBytes()); // CryptCode came with the row
+    ASSERT_EQ(second.DeleteBlob(1), 1);
+
+    clsArchivio third;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(second, "b.qls", third));
+    EXPECT_EQ(third.GetBlob(1), nullptr);
+    ExpectBlob(third, 2, AllBytes(), "2b.bin", 5);
+    ExpectBlob(third, 3, "third", "3.txt", 3);
+    changed.id = 0;
+    EXPECT_EQ(third.SetBlob(changed), 4);
+}
